The progress form tests script only requests that can show progress, so nothing pins down what ProcessShowProgress does for a request that cannot. Cover that case: the form stays hidden, the requested event mode is kept, and a failure reaches the caller unchanged.

The constructor of TTxnScripted sets FCanShowProgress to true unconditionally, so every scripted request starts out as one that may run under the form. ProcessShowProgress is declared with a second path, though: without FCanShowProgress it simply calls Process. On that path the form stays out of the way, the event mode is passed on as given, and no failure is turned into EAbort. A regression that showed the form for such requests, or forced immediate events on them, would probably go unnoticed here.

I let the constructor take a second argument, bCanShowProgress, which defaults to true. Existing constructions pass only the body, so they still get FCanShowProgress set to true. A test could also assign the public field after construction, but the constructor already decides this property. Stating it there keeps the request complete from the start and makes the difference visible where the request is created.

For an example, take a body that records FForm->isVisible(), run with zuDeferredEvents. Constructed as today, the request has FCanShowProgress true, so the form is visible during the run and the request gets immediate events. Constructed with false, the body should record false, and FModeSeen should be zuDeferredEvents. Similarly, a body that throws ELumError("The store is gone.") reaches the caller as EAbort under the form, but as the ELumError itself without it.

The checks must not pass by accident. FModeSeen probably already holds zuDeferredEvents before the run, so on its own it would not prove that the body ran. I therefore start bFormShown at true and expect false, which fails if the body is skipped. Deferred is the right mode to ask for, because the form replaces it with the immediate one. For the failure, expecting ELumError is strict enough: EAbort derives from Exception, not from ELumError, so a converted failure would not match. I leave FProgressForm unchecked, because the declaration does not promise its value on this path.

@@ -26,8 +26,10 @@
 // A request whose whole run is a function of the test (it never reaches a catalog).
 class TTxnScripted : public TTxn {
  public:
-  explicit TTxnScripted(std::function<void(TTxnScripted&)> Body) : FBody(std::move(Body)) {
-    FCanShowProgress = true;
+  // With bCanShowProgress false, ProcessShowProgress runs the request without the form.
+  explicit TTxnScripted(std::function<void(TTxnScripted&)> Body, bool bCanShowProgress = true)
+      : FBody(std::move(Body)) {
+    FCanShowProgress = bCanShowProgress;
   }
   // As ProcessShowProgress sets it, for tests that run the form directly.
   void UseFormCallback() { FProgressNotify = TxnProgressNotify; }
@@ -178,6 +180,19 @@
   EXPECT_EQ(Text(FForm->LabelCount), "2 of 2");
   // The callback is connected just for the run and taken off again after it.
   EXPECT_FALSE(Txn.FProgressNotify);
+}
+
+TEST_F(FormTxnProgressTest, RequestsThatCannotShowProgressRunWithoutTheForm) {
+  // Starts at the opposite of what is expected, so a body that never ran would fail the test.
+  bool bFormShown = true;
+  TTxnScripted Txn([&](TTxnScripted&) { bFormShown = FForm->isVisible(); }, false);
+  Txn.ProcessShowProgress(nullptr, zuDeferredEvents);
+  EXPECT_FALSE(bFormShown);
+  // The mode asked for reaches the request; under the form it would be the immediate one.
+  EXPECT_EQ(Txn.FModeSeen, zuDeferredEvents);
+  // No form has shown the failure, so the caller gets the ELumError itself and not EAbort.
+  TTxnScripted Failing([](TTxnScripted&) { throw ELumError("The store is gone."); }, false);
+  EXPECT_THROW(Failing.ProcessShowProgress(nullptr, zuImmediateEvents), ELumError);
 }
 
 TEST_F(FormTxnProgressTest, FailureIsShownAndStillReachesTheCaller) {
